The idle-exit test for an unused name server accepts any exit within a minute that has status 0 and the expected log text. A server that gives up moments after start-up would pass, although its first check is due only after twelve hours on the sped-up clock. Nothing there looks at the port afterwards, or at whether a new server can take over in the same directory. Please make the tests catch a clearly premature idle exit and a port that still takes connections, and cover a second server that starts after the first has ended and idles out in turn.

The present test for the unused server makes two checks. It calls `server_.waitExit(60000)` and expects 0, then searches `logText()` for the "name server not used, exiting" line followed by the `#smnExit#` line. Both describe how the server ends, but neither says when. The sixty seconds are only an upper limit, so the test's name, `UnusedServerEndsAtTheFirstCheck`, promises more than the body proves.

With `kRate` at 20000, twelve hours are 43200 seconds on the server's clock and 2.16 seconds in real time. Suppose a regression makes the server decide it is unused after 0.2 real seconds. Its clock has then run 4000 seconds, about 1.1 hours. If it exits with status 0 and writes the same text, the present lines accept it. For a name server this would be a serious fault, because it would vanish before services had a fair chance to register.

The missing piece is a lower bound, and it is safe from load on the machine. I take a time point just before the server is started and another once its exit has been seen. A slow host can only lengthen that span, so it cannot turn a correct run into a failure. It can hide an early exit if the host is very slow, which I accept. The test process itself does not run under faketime, so `std::chrono::steady_clock` gives real time here, and multiplying by `kRate` gives hours on the server's clock.

I do not demand the full twelve hours. faketime scales the clock and probably the waits too, and at this rate one real millisecond is worth twenty seconds to the server, so rounding could plausibly bring the wake-up slightly forward. A bound of six hours, 1.08 real seconds, leaves ample slack and still rejects the 0.2-second example. An exit at 2.16 seconds comes out as about 12 hours and passes. I also leave the upper limit at sixty seconds, because a tight one would fail on a busy machine. The test therefore still cannot tell the first check from a later one, and I prefer that to a flaky result.

The second gap is what the exit leaves behind. Once the process has ended, nothing should accept connections on the name server's port. `proc::connectServer()` returns -1 when the connection is refused, so one call after the exit settles it. A connection at that point would mean that some server is still alive behind the wrapper, which the exit status alone does not reveal.

The third gap is succession. An idle exit is only harmless if the next server can start where the last one stopped. Today each test gets a fresh directory from `mkdtemp`, so the suite never starts a server where an earlier one has left its files. I want a case in which the first server idles out, a second one starts in the same directory and opens the port, and the second then idles out under the same checks. Because the time point is taken again at the second start, that case also shows that the successor gets a wait of its own. An immediate exit of the successor would fail the six-hour bound.

Starting a server twice means the start sequence can no longer live only in `SetUp`. I move it into a fixture function, `launch`, that takes the `proc::Child` to start, with the same arguments and environment. It stays a `void` function with the two existing `ASSERT_TRUE` checks, so a failed spawn and a port that never opens are still reported separately. Returning one `bool` would merge those two failures. In `SetUp` the call comes last, so a fatal failure inside it still keeps the test body from running. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

The checks on the exit go into one shared function, `expectIdleExit`, so that both servers are held to the same standard and the expected log text is written once. The status and log checks carry over unchanged, including printing the log when the text is missing. The additions are the bound on the hours and the closed port.

The log needs some care. `logText()` finds the file by its prefix and suffix and takes whichever pid `awaitFileWithPid` returns. With two servers in one directory there would be two matching files, and the second round could read the first server's log and pass for the wrong reason. I therefore separate the path from the text and unlink the first log before the successor starts. Asserting that `unlink` succeeds makes the precondition explicit.

There is one more ordering hazard. If the first server does not exit, it still holds the port, and waiting for the successor's port could then connect to the wrong process. The new case stops after the first round if any check has failed, so such a run reports the real cause. The successor is a local `proc::Child`, whose destructor kills its process group, so an aborted case leaves no server running. The cost is roughly two more idle periods, a little over four seconds at this rate.

@@ -2,6 +2,7 @@
 // the twelve-hour first check comes after about two seconds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 
 const char kFaketime[] = "/usr/bin/faketime";
 const int kRate = 20000;
+// An idle exit in the first half of the twelve hours is premature; the
+// other half is slack for the rounding of sped-up waits.
+const double kQuietHours = 6;
 
 #ifdef ZEL_SANITIZED
 const bool kSanitized = true;
@@ -30,11 +34,16 @@
     if (kSanitized) GTEST_SKIP() << "faketime does not mix with the sanitizer runtime";
     char tmpl[] = "/tmp/smnidleXXXXXX";
     dir_ = mkdtemp(tmpl);
+    launch(server_);
+  }
+  // Starts a server in the test's directory and waits for its port.
+  void launch(proc::Child &server) {
     std::vector<std::string> env = {"ZEL_TMP_DIR=" + dir_, "ZEL_DEBUG_VYN=1"};
-    ASSERT_TRUE(server_.start({kFaketime, "-f", "+0 x" + std::to_string(kRate),
-                               proc::serverPath(), "-noDaemonize"},
-                              env));
-    ASSERT_TRUE(server_.awaitPort());
+    launched_ = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server.start({kFaketime, "-f", "+0 x" + std::to_string(kRate),
+                              proc::serverPath(), "-noDaemonize"},
+                             env));
+    ASSERT_TRUE(server.awaitPort());
   }
   void TearDown() override {
     if (dir_.empty()) return;
@@ -42,9 +51,27 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
   // The debug log of the server (faketime runs it as its own child).
-  std::string logText() const {
+  std::string logPath() const {
     pid_t pid = proc::awaitFileWithPid(dir_, "zelNameServer_", ".log", 0);
-    return fileText(dir_ + "/zelNameServer_" + std::to_string(pid) + ".log");
+    return dir_ + "/zelNameServer_" + std::to_string(pid) + ".log";
+  }
+  std::string logText() const { return fileText(logPath()); }
+  // The hours that the sped-up clock has run since the last launch.
+  double fakeHours() const {
+    std::chrono::duration<double, std::ratio<3600>> real =
+        std::chrono::steady_clock::now() - launched_;
+    return real.count() * kRate;
+  }
+  // Awaits the idle exit of the server launched last: clean, not premature,
+  // with its reason in the log, and with the port given up.
+  void expectIdleExit(proc::Child &server) {
+    EXPECT_EQ(server.waitExit(60000), 0);
+    EXPECT_GE(fakeHours(), kQuietHours) << "the server ended long before its first check";
+    std::string log = logText();
+    EXPECT_NE(log.find("#smnCheckActivity#name server not used, exiting\n#smnExit#(val:0)\n\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(proc::connectServer(), -1) << "the port still takes connections";
   }
   // At this speed the read limit is a fraction of a millisecond, so a
   // request can miss it; repeat until `accepted` says it took effect.
@@ -55,15 +82,24 @@
     return false;
   }
   std::string dir_;
+  std::chrono::steady_clock::time_point launched_;
   proc::Child server_;
 };
 
 TEST_F(IdleExit, UnusedServerEndsAtTheFirstCheck) {
-  EXPECT_EQ(server_.waitExit(60000), 0);
-  std::string log = logText();
-  EXPECT_NE(log.find("#smnCheckActivity#name server not used, exiting\n#smnExit#(val:0)\n\n"),
-            std::string::npos)
-      << log;
+  expectIdleExit(server_);
+}
+
+TEST_F(IdleExit, SuccessorStartsInTheSameDirectoryAndWaitsAnew) {
+  expectIdleExit(server_);
+  // A first server that lives on would answer in place of the successor.
+  ASSERT_FALSE(HasFailure());
+  // Only the successor's log may be found in the second round.
+  ASSERT_EQ(unlink(logPath().c_str()), 0);
+
+  proc::Child successor;
+  ASSERT_NO_FATAL_FAILURE(launch(successor));
+  expectIdleExit(successor);
 }
 
 TEST_F(IdleExit, LiveRegistrationKeepsServerRunning) {
